While a CSV file is imported, rows are collected until the batch holds the configured number of rows, however large those rows are. A file with long text values or very many columns can therefore pile up gigabytes in a single batch before anything is written.

A batch should also be handed to the writer once its rows take about 256 MiB of memory, even when it is short of its row count. Batches that stay below that size must be cut exactly as they are now, and no row may be lost, repeated or reordered.

The loop in `read_import_rows` copies each record into a `RawRow`, pushes it onto `batch`, and calls `writer.full` when `batch.size() >= batch_rows`. That row count is the only condition for handing a batch over while the file is still being read. Nothing in the loop looks at how many bytes the rows hold, so the memory of one batch is the row count multiplied by whatever the file's rows happen to weigh.

The reader does bound a single record: `kMaxCsvRecordBytes` is 64 MiB, and a longer record is an error. That protects against one runaway field, but not against many large records that are each legal. Width matters as well as text, because each kept field becomes a `std::string` object even when it is empty. A wide, mostly empty file therefore costs far more memory than its size on disk suggests.

I want a second condition beside the row count: the batch is full when its rows take a fixed amount of memory. The limit has to live in this file as a constant, because `RowLoopInput` has no member for it and the callers have no reason to choose one. Lowering `batch_rows` for every import would be the simpler remedy, but it would make ordinary files pay with more and smaller writes for a problem that only heavy rows have.

I set the limit at four times `kMaxCsvRecordBytes`, which is 256 MiB. Deriving it from the reader's own bound keeps the two related: a batch has room for several records of the greatest length the reader accepts. It is also high enough that ordinary batches do not reach it. With 1000 rows of ten fields holding 20 bytes each, and the usual 24-byte vector and 32-byte string objects, the count comes to 544,000 bytes, so the row count still decides.

The count has to follow the rows, so I keep both together in a small `PendingBatch`: `add` copies the record's kept fields and adds their cost, and `full` answers whether either limit is reached. The cost is the `RawRow` object, one `std::string` object per kept field, and the bytes of each text. This is an estimate. A short text that fits inside its string object is counted twice, and spare capacity is not counted. Exact allocator figures would add complexity without changing the purpose, which is to stop growth that has no limit.

Take a file of 1000 records with one field of 1 MiB each, and a `batch_rows` of 1000. Today `writer.full` is called once, with 1000 rows and roughly 1000 MiB of text, and `writer.last` gets an empty batch. With the memory limit, 255 rows come to just under 256 MiB and row 256 passes it, so `writer.full` is called at `rows_read` 256, 512 and 768, and `writer.last` gets the remaining 232 rows. The same rows arrive in the same order.

The check runs after the row is added, just as the row count check does. A batch can therefore exceed the limit by its last row, but never by more than that one, and a single huge record is still accepted and handed over. Checking before the row is added would need a row held back across the call to `writer.full`, and it would complicate the case where the writer answers false and the rest goes to `writer.last`. Keeping the check in its present place leaves the stop and failure paths as they are.

The byte count must return to zero once `writer.full` answers true, because the writer has then taken the rows. Otherwise every record after the first heavy batch would be handed over alone. When the answer is false the loop ends, so the count no longer matters, and whatever the batch still holds goes to `writer.last` as before. The writers now receive a `full` batch with fewer than `batch_rows` rows. They probably cope, since `writer.last` already hands them short batches, but it is worth checking that neither derives row positions from the configured batch size instead of from `rows_read` and the batch itself.

A test should use a recording writer and pin the sizes of the batches and the `rows_read` passed with them. One case needs heavy rows that reach the memory limit before the row count, and it should continue past the first handover so that a count that is not reset shows up. A second case with small rows should show that batches are still cut at exactly `batch_rows`. In both, the rows joined together should equal the file's records in order.

@@ -1,4 +1,5 @@
-// The import's one row loop over a CSV file's text, decoded as the scan's preview decodes it.
+// The import's one row loop over a CSV file's text, decoded as the scan's preview decodes it. Its
+// batches are bounded by their number of rows and by the memory those rows take.
 #include "import/row_loop.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace kv::import {
 
 namespace {
+
+// A batch whose rows take this much memory is handed over even when it is short of its row count:
+// rows of long texts or very many fields would otherwise pile up without end. Room for several
+// records of the greatest length the reader takes, and far more than a batch of ordinary rows.
+constexpr std::size_t kMaxBatchBytes = 4 * sources::kMaxCsvRecordBytes;
 
 // The next data record (false at the end). A record that cannot be read, whose text is not
 // UTF-8 (the file changed after its encoding was decided; a bulk load would store replacement
@@ -32,6 +38,29 @@
   return more;
 }
 
+// The batch being collected, and about how much memory its rows take.
+struct PendingBatch {
+  RawBatch rows;
+  std::size_t bytes = 0;
+
+  // Adds the record as one row, cut to the table's `columns`.
+  void add(const sources::CsvRecord& rec, std::size_t columns) {
+    RawRow row;
+    const std::size_t n = std::min(rec.size(), columns);
+    row.reserve(n);
+    // An empty field costs its string object too: a wide, sparse row is not a small one.
+    bytes += sizeof(RawRow) + n * sizeof(std::string);
+    for (std::size_t j = 0; j < n; ++j) {
+      row.emplace_back(rec[j]);
+      bytes += row.back().size();
+    }
+    rows.push_back(std::move(row));
+  }
+
+  // Whether the batch is to be handed over: it has its rows, or they take the memory it may.
+  bool full(std::size_t batch_rows) const { return rows.size() >= batch_rows || bytes >= kMaxBatchBytes; }
+};
+
 }  // namespace
 
 std::expected<RowLoopEnd, std::string> read_import_rows(const RowLoopInput& in, BatchWriter& writer) {
@@ -47,8 +76,8 @@
   writer.opened();
   RowLoopEnd end;
   const std::size_t batch_rows = std::max<std::size_t>(in.batch_rows, 1);
-  RawBatch batch;
-  batch.reserve(batch_rows);
+  PendingBatch batch;
+  batch.rows.reserve(batch_rows);
   if (auto h = reader.headers(); !h) end.read_error = h.error();
   sources::CsvRecord rec;
   while (!end.read_error && !in.stop.stop_requested()) {
@@ -59,20 +88,17 @@
       break;
     }
     if (!*more) break;
-    RawRow row;
-    const std::size_t n = std::min(rec.size(), in.columns);
-    row.reserve(n);
-    for (std::size_t j = 0; j < n; ++j) row.emplace_back(rec[j]);
-    batch.push_back(std::move(row));
+    batch.add(rec, in.columns);
     ++end.rows_read;
     if (in.rows_counter) in.rows_counter->fetch_add(1);
-    if (batch.size() >= batch_rows) {
-      auto go = writer.full(batch, end.rows_read);
+    if (batch.full(batch_rows)) {
+      auto go = writer.full(batch.rows, end.rows_read);
       if (!go) return std::unexpected(std::move(go.error()));
       if (!*go) break;
+      batch.bytes = 0;  // the writer took the rows
     }
   }
-  if (auto l = writer.last(batch); !l) return std::unexpected(std::move(l.error()));
+  if (auto l = writer.last(batch.rows); !l) return std::unexpected(std::move(l.error()));
   return end;
 }
 
